With --json, writePasswords hands every record to the destination separately, so a large --count costs one output call per password, while plain and sealed lists already go out in large pieces. JSON Lines should be gathered in the same way, with the same bytes in the same order. A reader on a pipe will then receive records in batches, which is acceptable, but records made before a failed draw must still come out. The drawing of passwords is also spelled out separately for JSON and for lists; it should exist once in this function's output path.

The JSON path and the list path of writePasswords do the same job in two different ways. JsonLines::write builds one line with compactJson, appends a line feed and calls sink_ with that line straight away. The list path gives each password to a ListFileWriter, which by its own description hands text on in pieces of about 64 KiB.

The cost shows at a high count. The sink comes from Output, and for standard output it probably ends in a write call each time it is invoked. One sink call per record therefore means one small write per password. The list form of the same batch needs only a small fraction of those calls.

Take records of 80 bytes with their line feed and a count of 2000. Under the present lines the sink is called 2000 times with 80 bytes each. With a gathering buffer of 65536 bytes, 819 records fit in one piece because 819 times 80 is 65520. The sink is then called three times, with 819, 819 and 362 records, and the concatenated bytes are identical.

I considered sending the JSON through ListFileWriter, since it already gathers its output. Its line function takes a QStringView, though, while compactJson returns UTF-8 in a QByteArray. I would have to decode each record to UTF-16 only for the writer to encode it again, and that makes one more copy of every password. A small buffer inside JsonLines avoids the round trip and leaves compactJson as the one place that decides what a record looks like.

Another option is to render the constant fields once and splice only the password into each line. That would save more work per record, but it would make this function responsible for the key order and the string escaping that Qt handles now. The origin key varies by command, so its position relative to "password" is not fixed either. Building a QJsonObject for each record, as today, keeps the output exactly as it is.

The buffer is a SecretBytes, which the included headers already use for text of this kind. It is sized once in the constructor to kJsonPiece, and used_ tells how much of it is filled. When the next line does not fit, flush hands on what is held before the line is copied in. Each piece therefore consists of whole records, and no record is split between two calls.

A record can be longer than the whole buffer, because a phrase may have many words and a separator of the user's choosing. Suppose two records of 80 bytes are held and the next one is 70000 bytes. The sum exceeds 65536, so the 160 bytes go out first. The long line then goes to the sink by itself, which preserves the order and keeps the buffer at its fixed size.

Failure in the middle of a batch needs care, because buffering could change what the user receives. With --check-hibp, batch.next can throw after many passwords succeeded, and today the earlier records have already reached standard output by then. If the eleventh draw of fifty fails, ten records are out. A plain buffer would drop those 800 bytes without a word.

I therefore catch whatever the loop throws, flush the held records and rethrow. The same ten records arrive, in one call rather than ten, and the same exception leaves the function. For a file named by --output nothing changes, since commit is not reached in either case and, according to Output, the file is replaced only when complete.

The exception may also come from the sink itself, for instance when the reader of standard output has gone. Flushing again in the handler must not send the same piece a second time. For that reason flush sets used_ to zero with std::exchange before it calls the sink. After a failed sink call the handler finds nothing to write and the original exception continues. If a draw fails and the final flush then fails as well, the write error is the one that propagates. That is reasonable, because today the same broken destination would have been noticed at an earlier record.

The second half of the work is the duplicated drawing. The JSON branch and the writeAll lambda each run a loop from zero to count, call batch.next on a shared SecretText and take the first units code units. I put that loop into forEachPassword, which owns the buffer and passes each password as a QStringView. The view is valid only until the next draw, and both users finish with it inside the call, so the single buffer stays safe and memory stays flat.

With the loop in one place, writeAll turns into a plain function, writeLines, that takes the format and the sink. The sealed branch passes its lambda around sealer.write, and the clear branch passes out.sink(). FinalBreak::Yes is still requested at the end of both. The ListFileWriter is finished before sealer.finish() runs, which is the order the sealing needs. The choice between kSealedList and kSealedListWithLoneSurrogates stays where it is, since it depends on the encoding computed just above.

One effect is visible to a consumer: a program reading --json from a pipe no longer sees each record the moment it is drawn. It sees them in pieces, and the remainder when the batch ends. For a small count that means everything arrives at once at the end, as it probably does for plain lines already. I accept this, because a batch has a fixed count and no one is answering between two records.

Tests should compare the JSON output of a batch larger than 65536 bytes with the records parsed one by one, checking the count and that every line is a complete object. A record longer than the buffer, placed between short ones, should keep its position. A batch whose next function throws after ten passwords should leave exactly ten records on standard output and still fail with the same message. The existing checks on plain and sealed lists should pass unchanged, since their formats and bytes are the same.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,21 +25,52 @@
 namespace qv::cli {
 namespace {
 
-// One JSON object a line; the bytes are wiped once written.
+// How many bytes of JSON Lines are gathered before they are handed on: about
+// what ListFileWriter gathers of a list.
+constexpr qsizetype kJsonPiece = qsizetype(64) << 10;
+
+// One JSON object a line, handed to the sink in pieces of whole lines, at most
+// kJsonPiece bytes each; a longer line goes alone. The bytes are wiped once
+// written. The last piece goes out only with flush().
 class JsonLines {
 public:
-    explicit JsonLines(ListFileWriter::Sink sink) : sink_(std::move(sink)) {}
+    explicit JsonLines(ListFileWriter::Sink sink) : sink_(std::move(sink))
+    {
+        buffer_.resize(std::size_t(kJsonPiece));
+    }
 
     void write(const QJsonObject& object)
     {
         QByteArray line = compactJson(object);
         line.append('\n');
-        sink_(line);
+        if (used_ + line.size() > kJsonPiece)
+            flush();
+        if (line.size() > kJsonPiece) {
+            sink_(line);
+        } else {
+            std::memcpy(bytes() + used_, line.constData(), std::size_t(line.size()));
+            used_ += line.size();
+        }
         wipe(line.data(), std::size_t(line.size()));
     }
 
+    // Hands on the lines gathered so far. They count as handed on even when
+    // the sink throws, so that a later flush does not write them twice.
+    void flush()
+    {
+        const qsizetype size = std::exchange(used_, 0);
+        if (size == 0)
+            return;
+        sink_(QByteArrayView(bytes(), size));
+        wipe(bytes(), std::size_t(size));
+    }
+
 private:
+    char* bytes() { return reinterpret_cast<char*>(buffer_.data()); }
+
     ListFileWriter::Sink sink_;
+    SecretBytes buffer_;
+    qsizetype used_ = 0;
 };
 
 // batch with each password list holds drawn again. How many passwords the
@@ -62,6 +94,29 @@
     checked.entropyNote += QStringLiteral("Passwords in the breach list are drawn again, and the bits count them "
                                           "too: an upper bound, and the chance of a pair a lower one\n");
     return checked;
+}
+
+// Draws count passwords of batch and gives each to take, as a view that holds
+// until the next one is drawn. They share one buffer, so memory stays flat at
+// any count.
+template <typename Take>
+void forEachPassword(const PasswordBatch& batch, qint64 count, const Take& take)
+{
+    SecretText password;
+    password.resize(batch.maxUnits);
+    for (qint64 n = 0; n < count; ++n) {
+        const int units = batch.next(password.data());
+        take(password.view().first(units));
+    }
+}
+
+// Writes count passwords of batch to sink as the lines of a list in format,
+// the last one ended by a break too.
+void writeLines(const PasswordBatch& batch, qint64 count, ListFormat format, ListFileWriter::Sink sink)
+{
+    ListFileWriter writer(format, std::move(sink));
+    forEachPassword(batch, count, [&writer](QStringView password) { writer.line(password); });
+    writer.finish(FinalBreak::Yes);
 }
 
 } // namespace
@@ -126,47 +181,43 @@
     if (output.clip)
         return copyPassword(output, batch);
 
-    SecretText password;
-    password.resize(batch.maxUnits);
     Output out(output.output);
 
     if (output.json) {
         JsonLines lines(out.sink());
-        for (qint64 n = 0; n < count; ++n) {
-            const int units = batch.next(password.data());
-            // Qt's writer copies the text; this view adds no copy of its own.
-            const QString text = QString::fromRawData(reinterpret_cast<const QChar*>(password.data()), units);
-            lines.write(withBound({{QStringLiteral("password"), text},
-                                   {QStringLiteral("bits"), batch.bits},
-                                   {batch.originKey, batch.originValue}}));
-        }
+        try {
+            forEachPassword(batch, count, [&](QStringView password) {
+                // Qt's writer copies the text; this view adds no copy of its own.
+                const QString text = QString::fromRawData(password.data(), password.size());
+                lines.write(withBound({{QStringLiteral("password"), text},
+                                       {QStringLiteral("bits"), batch.bits},
+                                       {batch.originKey, batch.originValue}}));
+            });
+        } catch (...) {
+            // A draw can fail midway (--check-hibp); the records made before
+            // it still go out.
+            lines.flush();
+            throw;
+        }
+        lines.flush();
         out.commit();
         return kSuccess;
     }
 
-    // Passwords go straight to their destination, so memory stays flat at any
-    // count; the format is settled by the characters, before the first password.
-    const auto writeAll = [&](ListFileWriter& writer) {
-        for (qint64 n = 0; n < count; ++n) {
-            const int units = batch.next(password.data());
-            writer.line(password.view().first(units));
-        }
-        writer.finish(FinalBreak::Yes);
-    };
+    // Passwords go straight to their destination, so the format of a list is
+    // settled by the characters, before the first password.
     const TextEncoding encoding = saveEncodingForCharacters(batch.characters);
     if (output.seal) {
         SealedListWriter sealer(sealRecipients(output.sealing), output.sealing.armor, out.sink());
-        ListFileWriter writer(encoding == TextEncoding::Utf16LE ? kSealedListWithLoneSurrogates : kSealedList,
-                              [&sealer](QByteArrayView bytes) { sealer.write(bytes); });
-        writeAll(writer);
+        writeLines(batch, count, encoding == TextEncoding::Utf16LE ? kSealedListWithLoneSurrogates : kSealedList,
+                   [&sealer](QByteArrayView bytes) { sealer.write(bytes); });
         sealer.finish();
         out.commit();
         return kSuccess;
     }
     const ListFormat format = output.output.savedList ? ListFormat{encoding, LineBreak::CrLf}
                                                       : ListFormat{TextEncoding::Utf8Unmarked, LineBreak::Lf};
-    ListFileWriter writer(format, out.sink());
-    writeAll(writer);
+    writeLines(batch, count, format, out.sink());
     out.commit();
     return kSuccess;
 }
